The private temp folder for film and sound files goes away only when the process ends normally. After a crash or a kill, the folder and its media files stay in the system temp directory, and no later run removes them, so they pile up.

When the program makes its own folder, it should also clear away those left by dead processes. It must not touch the folder of a running instance or of another user. A new folder must still start empty; an extra file beside it is fine. Folders left by earlier versions may stay.

privateTempDir() keeps a static QTemporaryDir and makes it from the template pelvanos-XXXXXX under QDir::tempPath(). The only thing that ever removes the folder is the QTemporaryDir destructor, which runs when static objects are destroyed. A process that crashes or is killed never gets there. The name is random, so the next run neither reuses the old folder nor looks for it. The media question screen takes this folder for its files, so what stays behind can be whole films.

The difficulty is telling an abandoned folder from one in use. Two instances can run side by side, and test programs probably run in parallel too, so deleting everything that matches pelvanos-?????? would take files away from a player that is using them. The age of a folder does not help either, because a session can stay open for a long time. I need a mark that is tied to the life of the process, and QLockFile in Qt Core is exactly that: it records the process ID and can tell when that process is gone.

The lock file has to stand beside the folder, not in it. The tests list the files of privateTempDir(), hidden ones included, and expect none at certain points, so a lock file inside would break them. For a folder named pelvanos-aB3dE9 I therefore use pelvanos-aB3dE9.lock in the same temp directory. The path that callers receive keeps its form and the folder still starts empty.

QLockFile has one default that would hurt here: it treats a lock older than 30 seconds as stale. With that setting, a second instance could take over the lock of a healthy process after half a minute and delete its films. I set the stale time to 0, which turns off the age rule and leaves only the check whether the owning process still exists. Both the owner and the cleanup get their lock through one helper, lockTempDir(), so they cannot disagree on the file name or on this setting. It tries once without waiting and returns null if it does not get the lock.

The order at the end of the process matters as well. If the lock file went first and the process died before the folder was removed, the folder would be left with nothing to identify it. LockedTempDir therefore declares m_lock before m_dir. Members are destroyed in reverse order, so the folder goes first and its lock file second. The class offers isValid() and path() like QTemporaryDir, so the rest of privateTempDir() keeps working on dir as before.

The cleanup starts from the lock files and not from the folders. Between making a folder and locking it there is a short moment when the folder has no lock file, and another instance could be looking just then. A folder without a lock file is therefore left alone. The price is that folders from earlier versions, which never had one, stay where they are. I accept that, because nothing about such a folder tells me whether its process is still running.

The temp directory may be shared between users, so removeSessionLeftovers() also checks what a name refers to before it deletes anything. It skips a symbolic link, and it skips an existing folder whose ownerId() differs from that of the folder this process has just made. Both checks come before the lock is tried, so a skipped folder keeps its lock file. If the lock is there but the folder is already gone, taking and releasing the lock simply removes the stray lock file.

Suppose one process made pelvanos-aB3dE9 with a film in it and was killed. Under the present code, the next run makes, say, pelvanos-Xk20fQ, and when it ends normally it removes only that one, so pelvanos-aB3dE9 and the film remain. With the new code, the next run makes and locks pelvanos-Xk20fQ, finds pelvanos-aB3dE9.lock, sees that its process is dead, takes the lock, removes the folder with the film, and releases the lock, which deletes the lock file. If the first process is still alive, tryLock(0) fails and its folder is untouched. The run's own lock file also matches the pattern, but its process is alive, so it is passed over in the same way.

Failures must not get in the way of playing. If the new folder cannot be locked, it is still returned and used, and it only misses a later cleanup. If removing an old folder fails partway, the result is ignored and the lock file goes anyway, so that folder is not tried again. The cleanup runs only when this process makes its folder, which includes making it again after something removed it, so ordinary calls do no extra directory listing.

A test should start a helper process that calls privateTempDir(), writes a file and is killed, and then check that the next process removes both the folder and its lock file. A second case should keep the helper running and check that its folder survives. I would also pin down that a normal end leaves neither folder nor lock file, and that a matching folder without a lock file is kept.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -66,6 +67,54 @@
     QString m_why;
 };
 
+// A folder of privateTempDir() belongs to the process that holds the lock file beside it (beside,
+// not inside: the folder holds nothing but media files). The lock does not expire by its age, as
+// a session may last long; it is free again only when its process is gone. Null when a running
+// process holds the lock or the lock file cannot be written.
+std::unique_ptr<QLockFile> lockTempDir(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// The folder of this process with its lock. A folder that could not be locked is used all the
+// same; it is only not cleaned up after a crash.
+class LockedTempDir {
+public:
+    LockedTempDir() : m_dir(QDir::tempPath() + QStringLiteral("/pelvanos-XXXXXX"))
+    {
+        if (m_dir.isValid())
+            m_lock = lockTempDir(m_dir.path());
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+private:
+    // In this order: the folder is removed first, its lock file after it.
+    std::unique_ptr<QLockFile> m_lock;
+    QTemporaryDir m_dir;
+};
+
+// Removes the folders left by processes that did not end normally, with their lock files. Goes by
+// the lock files: a folder without one may be just in the making in another process.
+void removeSessionLeftovers(const QString &ownPath)
+{
+    const uint owner = QFileInfo(ownPath).ownerId();
+    const QDir temp(QDir::tempPath());
+    const QStringList lockNames = temp.entryList(QStringList(QStringLiteral("pelvanos-??????.lock")),
+                                                 QDir::Files | QDir::NoSymLinks);
+    for (const QString &lockName : lockNames) {
+        const QFileInfo folder(temp.filePath(QFileInfo(lockName).completeBaseName()));
+        // The temp directory may be shared: links and the folders of other users are not ours.
+        if (folder.isSymLink() || (folder.exists() && folder.ownerId() != owner))
+            continue;
+        if (const auto lock = lockTempDir(folder.filePath()))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<MediaPlayer> MediaPlayer::create()
@@ -82,10 +131,13 @@
 
 QString privateTempDir()
 {
-    static std::unique_ptr<QTemporaryDir> dir;
+    static std::unique_ptr<LockedTempDir> dir;
     // Made again when something removed it meanwhile.
-    if (!dir || !dir->isValid() || !QFileInfo(dir->path()).isDir())
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pelvanos-XXXXXX"));
+    if (!dir || !dir->isValid() || !QFileInfo(dir->path()).isDir()) {
+        dir = std::make_unique<LockedTempDir>();
+        if (dir->isValid())
+            removeSessionLeftovers(dir->path());
+    }
     if (!dir->isValid())
         return {};
     // mkdtemp makes it 0700 already; say so explicitly in case the umask or the call ever differ.
